When a word is known in no form, the restoring reports it as uncertain but has little to offer in its place. If the word is typed with a capital, as most names are, the spelling with its marks guessed is worked out and then left out of the other forms. In any unknown word, a letter that known forms mark nearly as often as not gives no alternative either.

Please offer these likely spellings among the other forms of an unknown word, still at most four in all, so that the user has something to pick. The restored text must stay as it is.

For a word known in no form, the present code walks over its letters, asks `MarksAround` how often known forms have each letter marked and unmarked in the same surroundings, and marks the letter when `counts.marked > kGuessRatio * counts.plain`. The result is a single guess, which becomes a second candidate when it differs from the letters typed. The counts are then dropped, so whatever they said about a close decision is lost.

The guess is also not used everywhere it could be. The `options` lambda returns only the first candidate when the word is guessed and was not typed in small letters. That is sensible for choosing, because the settings treat a capitalised unknown word as most often a name and do not rewrite it on a guess. But the list of other forms is filled from `ranked`, which probably holds just what `options` gave. For a capitalised unknown word that is one entry, the loop starting at `r = 1` has nothing to visit, and `others` stays empty even though a plausible spelling is already among the candidates.

Take "Dzons", and suppose the counts around its "z" are 1 unmarked and 9 marked. Since 9 is more than 2 times 1, the guess is "džons" and it is stored as the second candidate. Today the capital limits `options` to "dzons" and no other form is offered. With the new lines the choice is still "dzons", but the loop after the ranked forms starts at index 1, finds the guess and offers it as "Džons", provided something typed converts to it.

The second gap is the close letter. With 10 unmarked and 6 marked, 6 is not more than 20, so the letter stays plain and the user never learns that a mark was quite likely. I want every such letter to give one form that differs from the guess at that letter only. The new constant `kOfferRatio` is 0.25: the way not guessed must be at least a quarter as common as the guessed one. Here 6 is at least 2.5, so the form is kept with odds of 0.6. The constant only decides what a list shows and never what text is written, so I am comfortable picking it by judgement, and its comment says that it is not tuned.

I considered offering every combination of doubtful letters, but that grows quickly and most combinations are less likely than any single change. Changing one letter at a time gives forms whose order follows directly from the odds. A stable sort on those odds puts the likeliest first and leaves ties in letter order, and at most `kMaxOthers` of them are made for a word.

The extra forms must not become choices. If they simply joined the candidates that `options` returns, the best path could pick one and the restored text would change. I therefore store them at the end of `candidates`, count them in `offered`, and let `Choices()` return everything before them. Keeping them in the same vector means that `alternative`, which takes a candidate's index, probably serves them unchanged, with the typed capitals and the typed spelling worked out as for any other form. A separate list of strings would need its own version of that work.

One more place depends on the number of candidates. For a word containing a pair the conventions read, `LookupTyped` opens it when its letters are known or when `Lookup(small).candidates.size() > 1`. An unknown word with no guess but one doubtful letter would now have two candidates and be opened where it stays as typed today, which could alter the text. Asking `Choices().size()` there keeps the decision as it is, because a real guess still counts and an offered form does not.

Some details need care. When the guess has a single mark and that letter is the doubtful one, undoing it gives back the word as typed, which is already the first candidate, so I skip that form. With 3 unmarked and 9 marked around the "z" of "dzons", the odds of 3 to 9 pass the ratio, but the changed form is "dzons" itself and is not added. The division is safe too: if both counts are 0 the less likely way is 0 and the letter is skipped, and a letter with only marked occurrences is always guessed marked, so the divisor is never 0.

In the report, the ranked forms keep their places and the new ones follow, under the same limit of `kMaxOthers` and with the same rule that a form nothing typed converts to is left out. A word with nothing offered and all its candidates ranked sees no difference, since the new loop then has no index to visit. The comment on `guessed` calls the guess the last candidate, which stops being true, so it has to say the second.

A test should restore a Latvian line holding a capitalised unknown word whose letters give a guess, and check that the word stays as typed while the guess appears in `others`. It should also check that `others` never exceeds four, that no offered word equals the chosen one, and that each offered `typed` converts to its `word`. An unknown word containing a pair and having only doubtful letters is worth pinning down as well, since its text must not change.

@@ -50,6 +50,10 @@
 // marked more than kGuessRatio times as often as not (Lexicon::MarksAround); 2 and 3 measured
 // the same on that fold, 1 changed one more English word.
 constexpr double kGuessRatio = 2;
+// A letter of an unknown word whose less likely way (marked or not) known forms have at least
+// kOfferRatio times as often as the way guessed gives one more form to offer. Such forms are
+// never chosen, so this decides only what the user is shown; it is not tuned.
+constexpr double kOfferRatio = 0.25;
 // The forms a dictionary is asked for, of a word the lexicon knows in no form.
 constexpr std::size_t kMaxDictionaryForms = 48;
 constexpr int kMaxDictionaryMarks = 3;
@@ -83,7 +87,15 @@
     std::vector<Candidate> candidates;  // the word as typed first
     bool latvian = false;               // a Latvian word, with or without marks
     bool unknown = false;               // known in no form, not even as typed
-    bool guessed = false;  // of an unknown word: the last candidate is its marks guessed
+    bool guessed = false;  // of an unknown word: the second candidate is its marks guessed
+    // Of an unknown word: how many of the last candidates are only offered to the user, each
+    // the guess with one doubtful letter the other way, likeliest first.
+    std::size_t offered = 0;
+
+    // The candidates the restoring may choose among: all but those only offered.
+    std::span<const Candidate> Choices() const {
+        return std::span<const Candidate>(candidates).first(candidates.size() - offered);
+    }
 };
 
 // What is known of a word as typed, its capitals too.
@@ -242,19 +254,35 @@
         if (word.unknown) {
             // The marks guessed letter by letter from the known forms with the same letters
             // around it: a mark where it is kGuessRatio times as common as none.
-            std::string guess;
-            for (std::size_t i = 0; i < letters.size(); ++i) {
+            std::u16string guess = small;
+            // The letters that may well be the other way: the odds of that, and the place.
+            std::vector<std::pair<double, std::size_t>> doubts;
+            for (std::size_t i = 0; i < small.size(); ++i) {
+                const char16_t marked = PairLetter(small[i], PairSecond(small[i]));
+                if (marked == 0) continue;
                 const Lexicon::MarkCounts counts = lexicon.MarksAround(letters, i);
-                const char16_t marked = PairLetter(small[i], PairSecond(small[i]));
-                if (marked != 0 && counts.marked > kGuessRatio * counts.plain) {
-                    AppendCodePoint(marked, guess);
-                } else {
-                    guess += letters[i];
+                const bool mark = counts.marked > kGuessRatio * counts.plain;
+                if (mark) guess[i] = marked;
+                const double likely = mark ? counts.marked : counts.plain;
+                const double other = mark ? counts.plain : counts.marked;
+                if (other > 0 && other >= kOfferRatio * likely) {
+                    doubts.emplace_back(other / likely, i);
                 }
             }
-            if (guess != letters) {
+            if (guess != small) {
                 word.guessed = true;
-                word.candidates.push_back(Make(std::move(guess), false, true));
+                word.candidates.push_back(Make(ToUtf8(guess), false, true));
+            }
+            std::stable_sort(doubts.begin(), doubts.end(),
+                             [](const auto& x, const auto& y) { return x.first > y.first; });
+            for (const auto& [odds, i] : doubts) {
+                if (word.offered == kMaxOthers) break;
+                std::u16string form = guess;
+                form[i] = guess[i] == small[i] ? PairLetter(small[i], PairSecond(small[i]))
+                                               : small[i];
+                if (form == small) continue;  // the word as typed is a candidate already
+                word.candidates.push_back(Make(ToUtf8(form), false, true));
+                ++word.offered;
             }
         }
         return words.emplace(small, std::move(word)).first->second;
@@ -313,7 +341,7 @@
     if (open && pairs) {
         std::u16string letters = ReferencesToLetters(Transliterate(small));
         open = !lexicon.Knows(ToUtf8(letters)) &&
-               (lexicon.Knows(ToUtf8(small)) || Lookup(small).candidates.size() > 1);
+               (lexicon.Knows(ToUtf8(small)) || Lookup(small).Choices().size() > 1);
     }
     if (open) {
         t.word = &Lookup(small);
@@ -464,7 +492,7 @@
             if (t->word && t->word->guessed && !t->small) {
                 return std::span<const Candidate>(t->word->candidates).first(1);
             }
-            if (t->word) return t->word->candidates;
+            if (t->word) return t->word->Choices();
             return {&t->fixed, 1};
         };
         // scores[i][b * here + c]: the score of candidate c of token i after candidate b of
@@ -534,6 +562,13 @@
                     const Alternative& other = alternative(ranked[r].second);
                     if (!other.typed.empty()) u.others.push_back(other);
                 }
+                // The forms of an unknown word that were not to choose from: the guess for a
+                // word with a capital, then those with a doubtful letter the other way.
+                const std::size_t all = t.typed->word->candidates.size();
+                for (std::size_t c = here.size(); c < all && u.others.size() < kMaxOthers; ++c) {
+                    const Alternative& offer = alternative(c);
+                    if (!offer.typed.empty()) u.others.push_back(offer);
+                }
                 result.uncertain.push_back(std::move(u));
             }
         }
